Toggling a table out of the selection while one of its cells is selected leaves that cell selected, and still open for editing if it was being edited, although the table itself is no longer selected. The cell should go together with its table, as it does when a layer switch removes the table from the selection. Toggling any other item must leave the cell as it is.

The `ToggleSelected` handler copies `selectedIds`, erases or appends the id and passes the result to `setSelection`. It does nothing about `selectedCell`, even though the comment on `dropCellOutsideSelection` states that a selected table cell belongs to its shape's selection. The layer mode handler follows that rule by calling `dropCellOutsideSelection` after pruning, so toggling is the path that breaks it. The leftover state matters because code that acts on the selected cell would probably keep targeting a table the user has just deselected.

Take `selectedIds` = ["t", "r"] with `selectedCell` and `editingCell` both at row 0, column 0 of "t". Toggling "t" today gives ["r"], and both cell fields still point into "t". With the new lines the selection is again ["r"], but the handler notes beforehand that the cell's shape is selected, finds afterwards that it is not, and clears both fields. Toggling "r" instead gives ["t"], the table is still selected, and `dropCellOutsideSelection` leaves the cell alone.

The shortest fix is an unconditional call to `dropCellOutsideSelection` at the end of the handler, but that reaches too far. A cell can be set without its table being selected: `SetEditingCell` carries only a cell reference, and a test dispatches it for a table "t" in just that form. If the selection is empty, a cell of "t" is selected and the user toggles "r" on, the unconditional call would clear the cell although "t" never left the selection. The layer mode handler already solves this by recording whether the cell's shape was selected before the change, and toggling should use the same condition. With it, the cell in this example stays, just as it does today.

The same test, a selected cell whose `shapeId` is in `selectedIds`, would then be written out in the layer mode handler, in the toggle handler and, negated, inside `dropCellOutsideSelection`. I prefer to give it one name, `cellShapeSelected`, and use it in all three. The layer mode handler evaluates the same expression at the same point, before `selectedIds` is replaced, so its result does not change. In `dropCellOutsideSelection` the separate check on `selectedCell` has to stay, because `cellShapeSelected` is also false when there is no cell at all. In the toggle handler the value must be read before `setSelection`, since afterwards the old selection is gone.

A test should select a table and a second shape, set an editing cell in the table, toggle the table off and expect both cell fields to be empty. It should also toggle the second shape off and expect the cell to survive. A third case should set a cell while its table is unselected, toggle another shape on and expect the cell to remain. That last case pins down the condition that separates this fix from the unconditional call.

@@ -46,9 +46,15 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether there is a selected table cell whose shape is selected too. A cell can be set without
+// selecting its shape, so having a selected cell does not imply this.
+bool cellShapeSelected(const Draft& d) {
+  return d.s.selectedCell && contains(*d.s.selectedIds, d.s.selectedCell->shapeId);
+}
+
 // A selected table cell belongs to its shape's selection.
 void dropCellOutsideSelection(Draft& d) {
-  if (d.s.selectedCell && !contains(*d.s.selectedIds, d.s.selectedCell->shapeId)) {
+  if (d.s.selectedCell && !cellShapeSelected(d)) {
     // The editing cell goes with it, since `SetEditingCell` always makes the edited cell the
     // selected one.
     d.s.selectedCell.reset();
@@ -175,12 +181,17 @@
 }
 
 void apply(Draft& d, const action::ToggleSelected& a) {
+  // Read before the selection is replaced, since the old list is needed for the answer.
+  const bool cellShapeWasSelected = cellShapeSelected(d);
   auto ids = *d.s.selectedIds;
   if (contains(ids, a.id))
     std::erase(ids, a.id);
   else
     ids.push_back(a.id);
   setSelection(d, std::move(ids));
+  // Toggling a table off takes its selected cell with it. A cell whose shape was not selected
+  // before stays, because this toggle did not deselect that shape.
+  if (cellShapeWasSelected) dropCellOutsideSelection(d);
 }
 
 void apply(Draft& d, const action::AddToSelection& a) {
@@ -244,8 +255,7 @@
   auto kept = keepVisibleIds(*d.s.diagram, *d.s.selectedIds, a.mode);
   if (kept.size() != d.s.selectedIds->size()) {
     // The selected cell goes only when its shape left the selection now.
-    const bool cellShapeWasSelected =
-        d.s.selectedCell && contains(*d.s.selectedIds, d.s.selectedCell->shapeId);
+    const bool cellShapeWasSelected = cellShapeSelected(d);
     d.s.selectedIds = kept.empty() ? emptyStringList() : makeList(kept);
     if (cellShapeWasSelected) dropCellOutsideSelection(d);
   }
